The terrain's normal map and colour map can come out wrong depending on the OpenGL state the caller has at that moment. With wireframe polygon mode on, only the outline of the quad is drawn. An enabled alpha test can discard texels. The initial flat clear of the normal map obeys the caller's scissor rectangle and colour mask. The colour map also picks up the terrain material's own culling, blending and masks. Both maps should be written completely whatever state is active, and the caller's state must be intact afterwards.

BeginTexturePass promises a pass that writes every colour channel and hands the caller's state back through glPopAttrib. It disables the depth test, culling, blending and the scissor test, and it opens the colour mask. Two pieces of fixed state that decide which fragments survive are missing: the polygon mode and the alpha test. With the polygon mode at GL_LINE, a GL_QUADS primitive is rasterised as four edges. With GL_ALPHA_TEST enabled, fragments are discarded by their alpha, even though a shader produced them.

The constructor has a related gap. It clears the normal texture to the flat value after a bare glPushAttrib(GL_COLOR_BUFFER_BIT). That saves the clear colour and the colour mask but changes neither the mask nor the scissor test, and glClear obeys both. A terrain built while a scissor rectangle is active therefore gets the flat value only inside that rectangle. If the normal filter then fails to load, probably nothing ever repairs the rest.

The colour map has a third variant of the problem. There terrainmaterial->Enable() runs after the pass state is set and just before the quad. A material carries its own depthtest, cullface, blendmode, depthmask and colormask, and Enable presumably applies them, so the state that BeginTexturePass prepared may no longer hold when the quad is drawn. Culling is on by default in a material, so whether the quad appears at all can depend on the current front-face winding.

I want one description of the pass state, used wherever the target is written. SetTexturePassState holds the existing settings plus GL_FILL and a disabled alpha test. BeginTexturePass pushes the attributes, sets the viewport and applies that state. DrawPassQuad applies it again and then emits the quad. The repetition is deliberate, because applying it at the draw makes the result independent of whatever was enabled in between. Moving BeginTexturePass below Enable would also fix the order, but then the push would capture the material's state instead of the caller's, and the final pop would restore the wrong thing. Changing the fields of the terrain material would alter how the terrain itself is drawn.

The saved attributes have to grow with the state that changes. The alpha test enable is already covered by GL_ENABLE_BIT, but the polygon mode belongs to GL_POLYGON_BIT, so that bit joins the push; otherwise a wireframe view would come back filled. In the constructor, BeginTexturePass(n) replaces the bare push and is balanced by the glPopAttrib that already follows the clear. GL_COLOR_BUFFER_BIT is still among the pushed bits, so the caller's clear colour is restored as before.

Take a resolution of 256 and a caller with a scissor rectangle of 100 x 100 texels inside the texture. At present the constructor's clear reaches 10,000 of the 65,536 texels and leaves the others undefined. With the pass state in force, the scissor test is off and all 65,536 receive 0.5, 1, 0.5, 1. Likewise, a caller with the red channel masked off currently gets no red value from the clear, and afterwards gets 0.5.

For the filter, take x 64 and w 64 at the same resolution, which gives x0 = -0.5 and x1 = 0, with the same range for y. In GL_LINE mode only the border of that 64 x 64 block is refreshed, and the interior keeps its old normals. With GL_FILL the whole block is redrawn. When the caller already has filled polygons and no alpha test, the normal pass gives the same texels as now, because the corners and their order are unchanged.

A test should set the line polygon mode, an alpha test that rejects everything, a small scissor rectangle and a partial colour mask. It should then build a terrain, rebuild the normals and request a colour map, and compare the texels with those made under default state. It should also check that these settings, the viewport and the clear colour read back unchanged. One difference is intended: blending or masks set on the terrain material no longer affect its colour map, although its shader and textures still do.

@@ -57,17 +57,38 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
-// A full-target pass that writes every colour channel and nothing else;
-// the caller's state comes back with glPopAttrib.
-void BeginTexturePass(int size) {
-  glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glViewport(0, 0, size, size);
+// The state in which a clear or a quad reaches every texel it covers with all four channels:
+// filled polygons, no culling, no tests and no blending. Every setting changed here must be among
+// the attributes BeginTexturePass pushes.
+void SetTexturePassState() {
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glDisable(GL_ALPHA_TEST);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
   glDisable(GL_SCISSOR_TEST);
   glDepthMask(GL_FALSE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// A full-target pass that writes every colour channel and nothing else;
+// the caller's state comes back with glPopAttrib.
+void BeginTexturePass(int size) {
+  glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glViewport(0, 0, size, size);
+  SetTexturePassState();
+}
+
+// Fills a rectangle of the target, given in the -1..1 range, inside a texture pass. The pass state
+// is set again first, because a material enabled since BeginTexturePass brings its own.
+void DrawPassQuad(float x0, float y0, float x1, float y1) {
+  SetTexturePassState();
+  glBegin(GL_QUADS);
+  glVertex2f(x0, y0);
+  glVertex2f(x1, y0);
+  glVertex2f(x1, y1);
+  glVertex2f(x0, y1);
+  glEnd();
 }
 
 }  // namespace
@@ -96,8 +117,9 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, normalFramebuffer);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, t->normaltexture->Index(),
                               0);
-    // The up vector until the filter runs.
-    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    // The up vector until the filter runs. A clear obeys the scissor test and the colour mask, so
+    // it needs the pass state as much as a draw does.
+    BeginTexturePass(n);
     glClearColor(0.5f, 1.0f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glPopAttrib();
@@ -168,12 +190,7 @@
   // is 2 * 64 / 256 - 1 = -0.5 and x1 is 2 * 128 / 256 - 1 = 0.
   const float x0 = 2.0f * x / n - 1, x1 = 2.0f * (x + w) / n - 1;
   const float y0 = 2.0f * y / n - 1, y1 = 2.0f * (y + h) / n - 1;
-  glBegin(GL_QUADS);
-  glVertex2f(x0, y0);
-  glVertex2f(x1, y0);
-  glVertex2f(x1, y1);
-  glVertex2f(x0, y1);
-  glEnd();
+  DrawPassQuad(x0, y0, x1, y1);
   SetShader(nullptr);
   // The attributes pushed by BeginTexturePass come back before the caller's framebuffer is bound
   // again.
@@ -248,12 +265,7 @@
     glActiveTexture(GL_TEXTURE0);
     t->terrainmaterial->Enable();
     SetShader(shader);
-    glBegin(GL_QUADS);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
-    glEnd();
+    DrawPassQuad(-1, -1, 1, 1);
     t->terrainmaterial->Disable();
     SetShader(nullptr);
   }
